Formatting cannot take a width or a precision from an argument. A format such as "%*d" or "%.*f" comes out as literal text, so callers who compute a column width at run time must pad by hand. Accept '*' for width and for precision, taking its argument in turn or by number ("*2$"), so translations can still reorder. A negative width should left-align and a negative precision should count as none, as in C. A Null, missing or non-integer argument should give no width or precision. Cut such numbers at 4096, like written ones. Unrecognised specifications must still be copied as written, without using up arguments.

Today the parser in FormatArgs knows only digits for width and precision. After the flags, the local lambda number reads decimal digits into spec.width, and after a '.' it reads them into spec.precision. A '*' is neither a digit nor one of the conversion characters, so the check against "diuxXocsfFeEgG" fails. The text from start up to p is then copied as it stands.

For Format("%*d|", 6, 42), p stands on '*' right after the '%'. No argument number, flag, width or precision is found, so the code appends "%" alone. The characters "*d|" follow as ordinary text, and the result is "%*d|". Neither argument is used. For "%.*f" with 2 and 3.14159 the parser gets one character further, copies "%.", and then "*f" follows as text.

This matters because the format cannot be built at run time. FormatText accepts a string literal or the translation of one, so a caller who computes a column width has no way to put that number into the format. Such a caller has to pad the result by hand, although the arguments themselves are run-time values and could carry the number.

I resolve the '*' while parsing, so that the Spec holds a plain number before anything uses it. The alternative is to hand '*' through to snprintf in the format that Printf rebuilds. That would bring extra arguments into a function that takes exactly one value. Pad measures width on its own as well, so it would need the number separately anyway. With the number in the Spec, both functions work as they do for written digits.

A '*' picks its argument by the same rule as a value does: by number when "N$" follows, otherwise the next one in turn. Three things can now pick an argument within one specification, so I put the rule in one place, a small ArgList with a Pick function that returns nullptr past the end. The order in turn is width, then precision, then the value, as in C. Because numbers are accepted after '*', a translation can write "%2$*1$d" and keep both references right.

The argument number is currently read by an inline block that goes back when no '$' follows the digits. The '*' needs the same behaviour, so I turn that block into ScanArgIndex and the digit loop into ScanNumber. The number must still start with '1' to '9', so "%05d" keeps its '0' as a flag. In "%12d" the digits 12 are still given back and read as a width. The limit of 4096, which stands twice in the present code, becomes one constant.

For the first example the new code finds no argument number before the '*', and Pick returns the argument 6 as the width. The 'd' that follows is a conversion, so the next Pick returns 42. The result is "    42|", with four spaces. For "%.*f" with 2 and 3.14159 the precision becomes 2 and the result is "3.14".

Negative numbers follow C, since people who write '*' expect that. A width of -6 becomes 6 with a '-' added to the flags, so Format("%*d|", -6, 42) gives "42    |". A negative precision becomes -1, which the Spec already uses for no precision, so "%.*f" with -1 prints the default number of decimals. The clamp to -4096 comes before the sign is removed, so the negation cannot overflow.

The argument may also be something that is not a number. StarNumber accepts only the two integer alternatives of the variant and skips a Null integer. For a double, a text or a missing argument it returns the fallback that the parser passes: 0 for a width and -1 for a precision. This means nothing is padded and no precision applies. The argument is still used up in turn, because otherwise a Null width would be printed as the value and shift the arguments after it. A Value is turned into its text form when it becomes a FormatArg, so a Value that holds an integer gives no width either.

A width of 0 is new to Printf. Written digits cannot produce it at present, because every leading '0' is consumed by the flag loop. With the present test, spec.width >= 0, Printf would write that 0 into the rebuilt format, where C reads it as the zero flag. Without a width that flag changes nothing, but the rebuilt format would say something that the caller did not write. Testing for a width above 0 avoids this, and a Spec without a width still writes none.

The running index needs care when the specification turns out not to be a conversion. In "%*k %d" with 6 and 42, the '*' has already picked the 6 by the time 'k' is rejected. If the index stayed there, the later "%d" would print 42, while today it prints 6. I therefore remember list.next before the width is read and put it back on the path that copies the text. The output stays "%*k 6".

The copied text itself also stays the same in these rejected cases. For "%*k" the code now copies "%*" at once and leaves 'k' for the next pass, where before it copied "%" and left "*k". A '*' with its optional number never consumes a '%', so a specification that starts after it, as in "%*%d", is still found.

One result changes on purpose. A literal that contains '*' in a valid position, such as "%*d %d" with 6 and 42, gives "%*d 6" today. It will give "    42 " with nothing after the space, because the '*' and the first value use up both arguments. Such a literal probably does not exist in the program, since its present output is of no use, but a search for "%*" and ".*" in the format literals is worth doing. Formats without a '*' pick the same arguments as before.

Tests should cover "%*d", "%.*f" and "%*.*f" in turn, and "%2$*1$d" by number. They should also cover -6 as a width and -1 as a precision, "%.*s" on text outside ASCII, and a width above 4096. A Null, a double and a missing argument should each be tried for the width. The rejected forms "%*k %d" and "%*%d" should pin both the copied text and the argument that follows. The plain "%2$s %s" belongs there too, because its argument selection now goes through Pick.

@@ -1,12 +1,14 @@
 /*
  * Formats a printf-style format over an array of FormatArg values. FormatArgs scans the format,
  * copies literal text, parses each specification into a Spec and picks its argument by number or
- * in turn. FormatOne then chooses by conversion and argument kind. Numeric cases go through
+ * in turn. A width or precision written as '*' picks an argument the same way, and the Spec holds
+ * the number. FormatOne then chooses by conversion and argument kind. Numeric cases go through
  * Printf, which rebuilds a C format from the Spec alone; every other case pads the argument's text
  * form with Pad.
  */
 #include "platform/core/printf_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Width and precision are -1 when the specification gives none; flags are kept as written, repeats
-// included.
+// The largest width, precision and argument number; a bigger one is cut to this.
+constexpr int kMaxNumber = 4096;
+
+// Width and precision are -1 when the specification gives none. A '*' is already replaced by its
+// argument's number; a '*' width whose argument gives no number is 0, which pads nothing. Flags are
+// kept as written, repeats included, and a negative '*' width adds a '-'.
 struct Spec {
   String flags;
   int width = -1;
@@ -43,7 +49,8 @@
 void Printf(String& out, const Spec& spec, const char* length, T value) {
   char fmt[32];
   String f = "%" + spec.flags;
-  if (spec.width >= 0)
+  // A width of 0 is left out: C would read it as the '0' flag.
+  if (spec.width > 0)
     f += std::to_string(spec.width);
   if (spec.precision >= 0)
     f += "." + std::to_string(spec.precision);
@@ -79,6 +86,18 @@
   return String();
 }
 
+// The number that a '*' takes from its argument, kept within kMaxNumber on both sides of 0. Only
+// an integer gives one: a missing argument, a Null, a double or a text gives none instead.
+int StarNumber(const FormatArg* a, int none) {
+  if (!a || a->int_null)
+    return none;
+  if (auto* n = std::get_if<int64>(&a->v))
+    return static_cast<int>(std::clamp<int64>(*n, -kMaxNumber, kMaxNumber));
+  if (auto* n = std::get_if<qword>(&a->v))
+    return static_cast<int>(std::min<qword>(*n, kMaxNumber));
+  return none;
+}
+
 void FormatOne(String& out, const Spec& spec, const FormatArg& a) {
   char c = spec.conversion;
   bool is_int = std::holds_alternative<int64>(a.v) || std::holds_alternative<qword>(a.v);
@@ -135,11 +154,50 @@
   Pad(out, text, spec);
 }
 
+// Reads the decimal number at p and moves p past it; gives -1 when no digit stands there.
+int ScanNumber(const char*& p) {
+  if (*p < '0' || *p > '9')
+    return -1;
+  int n = 0;
+  while (*p >= '0' && *p <= '9')
+    n = std::min(n * 10 + (*p++ - '0'), kMaxNumber);
+  return n;
+}
+
+// Reads an argument number such as "2$" at p and gives the argument's index, from 0. Digits
+// without the '$' are no argument number: the result is -1 and p stays where it was.
+int ScanArgIndex(const char*& p) {
+  if (*p < '1' || *p > '9')
+    return -1;
+  const char* q = p;
+  int n = ScanNumber(q);
+  if (*q != '$')
+    return -1;
+  p = q + 1;
+  return n - 1;
+}
+
+// The arguments of one format and the running index of those taken in turn.
+struct ArgList {
+  const FormatArg* args;
+  int count;
+  int next = 0;
+
+  // The argument at index, or the next one in turn when index is negative; nullptr when there is
+  // no such argument. An index leaves the turn alone, so "%2$s %s" takes argument 2 and then
+  // argument 1.
+  const FormatArg* Pick(int index) {
+    if (index < 0)
+      index = next++;
+    return index < count ? &args[index] : nullptr;
+  }
+};
+
 } // namespace
 
 String FormatArgs(const char* format, const FormatArg* args, int count) {
   String out;
-  int next = 0;
+  ArgList list{args, count};
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -153,48 +211,45 @@
       continue;
     }
     // "%2$s": the argument by its number, from 1, so that a translation can reorder them.
-    int numbered = -1;
-    if (*p >= '1' && *p <= '9') {
-      const char* digits = p;
-      int n = 0;
-      while (*p >= '0' && *p <= '9')
-        n = std::min(n * 10 + (*p++ - '0'), 4096);
-      if (*p == '$') {
-        numbered = n - 1;
-        p++;
-      } else {
-        p = digits;
-      }
-    }
+    const int numbered = ScanArgIndex(p);
     Spec spec;
     while (*p && std::strchr("-+ 0#", *p))
       spec.flags += *p++;
-    auto number = [&](int& v) {
-      if (*p < '0' || *p > '9')
-        return;
-      v = 0;
-      while (*p >= '0' && *p <= '9')
-        v = std::min(v * 10 + (*p++ - '0'), 4096);
-    };
-    number(spec.width);
+    // "%*d" and "%.*f" take the number from the next argument, "%*2$d" from argument 2. In turn,
+    // the width comes first, then the precision, then the value.
+    const int turn = list.next;
+    if (*p == '*') {
+      p++;
+      spec.width = StarNumber(list.Pick(ScanArgIndex(p)), 0);
+      // As in C, a negative width is the '-' flag and the width without its sign.
+      if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
+    } else {
+      spec.width = ScanNumber(p);
+    }
     if (*p == '.') {
       p++;
-      spec.precision = 0;
-      number(spec.precision);
+      if (*p == '*') {
+        p++;
+        // As in C, a negative precision counts as none.
+        spec.precision = std::max(StarNumber(list.Pick(ScanArgIndex(p)), -1), -1);
+      } else {
+        spec.precision = std::max(ScanNumber(p), 0); // a '.' alone is precision 0
+      }
     }
     // "%5k" copies "%5" here, and 'k' goes out as ordinary text on the next pass; a '%' at the
     // very end is copied alone.
     if (!*p || !std::strchr("diuxXocsfFeEgG", *p)) {
       out.append(start, static_cast<size_t>(p - start)); // not a conversion: copied as written
+      list.next = turn; // and a '*' in it uses up no argument
       continue;
     }
     spec.conversion = *p++;
-    // A numbered specification leaves the running index alone, so "%2$s %s" takes argument 2 and
-    // then argument 1.
-    const int index = numbered >= 0 ? numbered : next++;
-    // An argument number past count formats as blank padding of the given width.
-    if (index < count)
-      FormatOne(out, spec, args[index]);
+    // A missing argument formats as blank padding of the given width.
+    if (const FormatArg* a = list.Pick(numbered))
+      FormatOne(out, spec, *a);
     else
       Pad(out, "", spec);
   }
